When one tool page in the side pane fails while the workspace is closed or detached, or while fonts are applied, the failure spreads to pages that are fine. A failed manuscript output page can leave the proofreading job running with the session, and one page that rejects its font leaves the later pages on the old one. A tool page's failure should stay with that page: the others still get closed, waited for or refonted, and the close or detach goes on instead of passing the page's exception to its caller. The debug output should name the page that failed.

The weakness is the same in three functions: steps that belong to different tool pages share one path for exceptions. In `applyFonts`, a single `try` covers publication search, the browser's address strip, manuscript output, proofreading and consultation, in that order. In `closeWorkspace`, one `try` covers both manuscript output and proofreading, while the other pages have no `try` at all. In `detachWorkspace`, the two `waitForJob` calls simply follow each other.

The most serious case is the shared `try` in `closeWorkspace`. The comment above it says that the jobs hold the session and must end before it goes. If the output page's `waitForJob` or `postEmpty` throws, control jumps to the `catch`, and the proofreading page's `waitForJob` never runs. The catch comment promises that the rest of the close still runs, and it does, but with a proofreading job that may still be using the session.

Here is that case with values. Suppose the proofreading page has `m_rootNodeIndex` 4 and `m_currentNodeIndex` 12, and the output page's `postEmpty` throws. Under the present lines, the proofreading page keeps 4 and 12, its job is not waited for and it does not show its empty text. With a separate `try` for each page, the output failure is logged, the proofreading job is waited for, both indices become `kNoNodeIndex`, and the page gets its empty message.

The pages without a `try` fail in a different way. `m_metricsView->closeWorkspace()` runs first, so an exception there leaves `closeWorkspace` before either manuscript job is waited for. An exception from `detachVault` skips the base close. One from `resetPage` or the browser's `closeWorkspace` comes after the base close but still skips the pages that follow and leaves `m_sourceViewState` set. Even the vertical preview's `postEmpty`, which only shows a text, can prevent that last assignment.

I could let these exceptions escape and only make sure that the other pages run first, for example by keeping the first failure and rethrowing it at the end. I decide against that. The existing catch comment already states the policy for a close: log the failure and carry on. Applying that policy to the remaining pages is more consistent than having two policies in one function, and a caller has little use for an exception about a single page once everything else is closed.

The consultation page deserves a second thought, because its providers and core hold the session. If `detachVault` throws, some of that core may survive. Stopping there does not release it either, and it also leaves the base pane attached. I therefore log the failure, hide the page and continue. The comment on the base close says that the consultation page has let go of the vault, which is no longer certain after a failure, so I reword it.

`detachWorkspace` gets the same treatment for its two waits. Today a throw from the output page's wait skips the proofreading wait and also everything after it, including the reset of the tool-page state. Afterwards each wait has its own `try`, and the reset is reached whichever wait fails. This is a change that a caller can notice, since a `std::exception` from either wait no longer leaves the function. Whether any caller relies on receiving it still has to be checked, but I consider that unlikely.

In `applyFonts`, I give each page its own block, with the family assignments outside the `try` and only the posting call inside it. The assignments set plain string members, so the page keeps the new families even if the post fails, and a later post can use them. The address strip follows the same pattern with `applyEditorSettings`, and it still takes `fontFamily` rather than the UI family.

As an example, take `fontFamily` "serif" and `uiFontFamily` "sans-serif", with the publication search page's `postFont` throwing. At present, the publication search page holds "sans-serif", but the address strip is not given "serif", and output, proofreading and consultation are given neither the UI family nor the fixed one. With the separate blocks, publication search is logged as failed, the strip gets "serif", and the other three pages get "sans-serif" and post it. When nothing throws, the calls, their arguments and their order are the same as today.

A small helper that takes a label and a callable would shorten the code, but I prefer explicit `try` blocks. The file already handles page failures in this form, and each block shows directly which call may fail and what stays outside it. The cost is some repetition.

The log texts need some care, because a shared prefix no longer tells which page failed. I keep the existing prefixes "side tool pages not emptied: " and "side tool page fonts not applied: " and put the page's name after them, so that a search for the old prefix still finds these entries. The steps that had no `try` before get messages of their own in the same style.

Carrying on after a failure also raises the question of what stays visible. The metrics and consultation pages are hidden after their close step, and those `hide` calls stay outside the `try`, so they run in both cases. The browser's own `closeWorkspace` is documented to hide the pane, but a throw partway might not get that far. I therefore call `hide` on it as well, which makes no difference after a successful close and keeps the old vault's page off the tree after a failed one.

I keep the steps of a single page together. If the proofreading page's `waitForJob` throws, its indices are not cleared and its empty text is not posted, because its job may not have ended and resetting the page underneath it would be riskier than leaving it alone. The aim is to separate pages from one another, not to force a failed page through its remaining steps. The `catch` clauses still take only `std::exception`, as the present ones do.

A test should make one page fail and check its neighbours. For the close, a throwing output page must still leave the proofreading page with both indices at `kNoNodeIndex`, and a throwing vertical preview must not make `closeWorkspace` throw. For the fonts, a throwing publication search page must still leave the consultation page with the new `m_uiFontFamily`. For the detach, a failing output wait must still be followed by the proofreading wait. Making a page fail on demand probably needs a scripted page, so how to set that up still has to be worked out.

@@ -238,11 +238,20 @@
 
 void KolvaSideView::detachWorkspace()
 {
-    // The jobs hold the session: they end before it goes.
-    if (m_manuscriptOutputView)
-        m_manuscriptOutputView->waitForJob();
-    if (m_proofreadingView)
-        m_proofreadingView->waitForJob();
+    // The jobs hold the session: they end before it goes. Each wait has its own try, so a failed
+    // one is only logged, and the other job is still waited for and the detach goes on.
+    try {
+        if (m_manuscriptOutputView)
+            m_manuscriptOutputView->waitForJob();
+    } catch (const std::exception& e) {
+        s_debugOutput(std::string("manuscript output job not waited for: ") + e.what());
+    }
+    try {
+        if (m_proofreadingView)
+            m_proofreadingView->waitForJob();
+    } catch (const std::exception& e) {
+        s_debugOutput(std::string("proofreading job not waited for: ") + e.what());
+    }
     // Tool-page state is reset before the base detach, so no tab flag outlives the workspace.
     // m_sourceViewState is cleared last, so a later attachWorkspace needs it set again.
     _showManuscriptToolPages(0);
@@ -257,9 +266,14 @@
 
 void KolvaSideView::closeWorkspace()
 {
-    // No job may hold the session past its close.
+    // No job may hold the session past its close. Each tool page is closed in a try of its own:
+    // its failure is only logged, so the other pages are still closed.
     if (m_metricsView) {
-        m_metricsView->closeWorkspace();
+        try {
+            m_metricsView->closeWorkspace();
+        } catch (const std::exception& e) {
+            s_debugOutput(std::string("metrics page not closed: ") + e.what());
+        }
         m_metricsView->hide();
     }
     // The jobs hold the session: they end before it goes, and the pages show their empty states.
@@ -268,6 +282,11 @@
             m_manuscriptOutputView->waitForJob();
             m_manuscriptOutputView->postEmpty("原稿出力対象のノードが選択されていません。");
         }
+    } catch (const std::exception& e) {
+        // The proofreading job below is waited for even when the output page failed.
+        s_debugOutput(std::string("side tool pages not emptied: manuscript output: ") + e.what());
+    }
+    try {
         if (m_proofreadingView) {
             m_proofreadingView->waitForJob();
             m_proofreadingView->m_rootNodeIndex = kNoNodeIndex;
@@ -276,7 +295,7 @@
         }
     } catch (const std::exception& e) {
         // A failure here is only logged, so the rest of the close still runs.
-        s_debugOutput(std::string("side tool pages not emptied: ") + e.what());
+        s_debugOutput(std::string("side tool pages not emptied: proofreading: ") + e.what());
     }
     _showManuscriptToolPages(0);
     _disableVerticalPreview();
@@ -286,24 +305,44 @@
         m_tabStrip->setSelectedTab(0);
     // The providers and the consultation core hold the session: they go with it.
     if (m_consultationView) {
-        m_consultationView->detachVault();
+        try {
+            m_consultationView->detachVault();
+        } catch (const std::exception& e) {
+            s_debugOutput(std::string("consultation page not detached: ") + e.what());
+        }
         m_consultationView->hide();
     }
-    // The base close runs after the jobs have ended and the consultation page has let go of the
-    // vault.
+    // The base close runs after the jobs and the consultation page were told to let go of the
+    // vault, even when one of them failed to.
     KolvaMainView::closeWorkspace();
-    if (m_publicationSearchView)
-        m_publicationSearchView->resetPage();
+    if (m_publicationSearchView) {
+        try {
+            m_publicationSearchView->resetPage();
+        } catch (const std::exception& e) {
+            s_debugOutput(std::string("publication search page not reset: ") + e.what());
+        }
+    }
     // The tree tab's children are made visible again, and the vertical preview is left on no node
     // with its empty text.
     _setTreeTabChildrenVisible(true);
     _hideToolPages(kNoToolTab);
     // The browser's page and profile go with the vault; the next vault gets its own.
-    if (m_browserView)
-        m_browserView->closeWorkspace();
+    if (m_browserView) {
+        try {
+            m_browserView->closeWorkspace();
+        } catch (const std::exception& e) {
+            s_debugOutput(std::string("browser page not closed: ") + e.what());
+        }
+        // A close that failed partway may not have hidden the page.
+        m_browserView->hide();
+    }
     if (m_verticalPreviewView) {
-        m_verticalPreviewView->showNode(kNoNodeIndex, 1);
-        m_verticalPreviewView->postEmpty("縦書きプレビューは未取得です。");
+        try {
+            m_verticalPreviewView->showNode(kNoNodeIndex, 1);
+            m_verticalPreviewView->postEmpty("縦書きプレビューは未取得です。");
+        } catch (const std::exception& e) {
+            s_debugOutput(std::string("vertical preview page not emptied: ") + e.what());
+        }
     }
     m_sourceViewState = nullptr;
 }
@@ -332,37 +371,53 @@
     }
     const std::string uiFamily = uiFontFamily.empty() ? m_app->resolveFontFamily("default") : uiFontFamily;
     const std::string fixedFamily = m_app->resolveFontFamily("mono-gothic");
-    // One try covers the remaining pages in order, so a throw from one skips every page after it.
-    // For example, a failing publication-search post leaves the browser strip, output,
-    // proofreading and consultation pages unchanged.
-    try {
-        if (m_publicationSearchView) {
-            m_publicationSearchView->m_uiFontFamily = uiFamily;
-            m_publicationSearchView->m_fixedFontFamily = fixedFamily;
+    // Each remaining page posts in a try of its own, so a page that cannot take its font is logged
+    // and the pages after it still get theirs. The families are stored before the post, so a page
+    // whose post failed holds the new ones.
+    if (m_publicationSearchView) {
+        m_publicationSearchView->m_uiFontFamily = uiFamily;
+        m_publicationSearchView->m_fixedFontFamily = fixedFamily;
+        try {
             m_publicationSearchView->postFont();
-        }
-        if (m_browserView && m_browserView->addressStrip()) {
-            // The browser's address strip takes the editor family, fontFamily, not the UI family.
-            m_browserView->addressStrip()->m_fontFamily = fontFamily;
+        } catch (const std::exception& e) {
+            s_debugOutput(std::string("side tool page fonts not applied: publication search: ") + e.what());
+        }
+    }
+    if (m_browserView && m_browserView->addressStrip()) {
+        // The browser's address strip takes the editor family, fontFamily, not the UI family.
+        m_browserView->addressStrip()->m_fontFamily = fontFamily;
+        try {
             m_browserView->addressStrip()->applyEditorSettings();
-        }
-        if (m_manuscriptOutputView) {
-            m_manuscriptOutputView->m_fontFamily = uiFamily;
-            m_manuscriptOutputView->m_fixedFontFamily = fixedFamily;
+        } catch (const std::exception& e) {
+            s_debugOutput(std::string("side tool page fonts not applied: browser address strip: ") + e.what());
+        }
+    }
+    if (m_manuscriptOutputView) {
+        m_manuscriptOutputView->m_fontFamily = uiFamily;
+        m_manuscriptOutputView->m_fixedFontFamily = fixedFamily;
+        try {
             m_manuscriptOutputView->postFont();
-        }
-        if (m_proofreadingView) {
-            m_proofreadingView->m_fontFamily = uiFamily;
-            m_proofreadingView->m_fixedFontFamily = fixedFamily;
+        } catch (const std::exception& e) {
+            s_debugOutput(std::string("side tool page fonts not applied: manuscript output: ") + e.what());
+        }
+    }
+    if (m_proofreadingView) {
+        m_proofreadingView->m_fontFamily = uiFamily;
+        m_proofreadingView->m_fixedFontFamily = fixedFamily;
+        try {
             m_proofreadingView->postFont();
-        }
-        if (m_consultationView) {
-            m_consultationView->m_uiFontFamily = uiFamily;
-            m_consultationView->m_fixedFontFamily = fixedFamily;
+        } catch (const std::exception& e) {
+            s_debugOutput(std::string("side tool page fonts not applied: proofreading: ") + e.what());
+        }
+    }
+    if (m_consultationView) {
+        m_consultationView->m_uiFontFamily = uiFamily;
+        m_consultationView->m_fixedFontFamily = fixedFamily;
+        try {
             m_consultationView->postUiFont();
-        }
-    } catch (const std::exception& e) {
-        s_debugOutput(std::string("side tool page fonts not applied: ") + e.what());
+        } catch (const std::exception& e) {
+            s_debugOutput(std::string("side tool page fonts not applied: consultation: ") + e.what());
+        }
     }
 }
 
